The signals that StopSignals takes are spelled out twice in this file: once for blocking them and again for naming them. Nothing ties the two together, so a signal added to the first but forgotten in the second would be reported only as "signal". Please have the file state each stop signal and its name in one place, with behaviour and returned texts unchanged.

The constructor walks kStopSignals, an array of plain ints holding SIGTERM, SIGINT and SIGHUP, and adds each signal that is not ignored to watched_. StopSignals::Name then repeats the same three constants as cases of a switch, each returning its own spelling as text, with "signal" as the default. The two lists agree today, but only because someone kept them in step by hand. The compiler has no way to notice a mismatch, because the switch is over an int and has a default.

A concrete case shows the cost. If a maintainer appends SIGQUIT to kStopSignals, the constructor blocks and watches it, yet Name(SIGQUIT) falls to the default and returns "signal". The callback that api.cpp passes to Watch uses Name together with the drain time, so its message would probably lose the one detail it is meant to carry. With number and name in one row, adding {SIGQUIT, "SIGQUIT"} serves both the blocking and the naming.

I therefore turn kStopSignals into an array of a small struct, NamedSignal, with a number and a name, and keep it in the unnamed namespace since no other file needs it. The constructor reads the number, and Name searches the rows for a match. I considered keeping the switch and adding a comment that points at the array, but that still relies on somebody reading it. I also considered strsignal from the C library, but it returns descriptions such as "Terminated" rather than "SIGTERM", so the texts would change. A linear search over three rows costs nothing that matters here, and a map would be heavier without any gain.

The results must stay exactly as they are. Name(SIGINT) returns "SIGINT" from the switch now, and it returns the same text from the second row afterwards. Name(SIGUSR1) reaches the default now; afterwards the loop finds no row and the function returns "signal". The returned pointers still refer to string literals, so a caller may keep them as long as it likes. Name must search the whole table and not consult watched_: it is a static function, and SIGHUP has to keep its name even when it was ignored at start and is therefore not watched. In the constructor, the ignore check keeps its condition and its comment, and the signals are still visited in the order SIGTERM, SIGINT, SIGHUP.

The declaration of Name does not change, so its callers are unaffected. A test should pin down the three names and the "signal" fallback for a number outside the table. It is also worth checking that a StopSignals built while SIGHUP is ignored leaves SIGHUP out of the thread's blocked mask but blocks SIGTERM and SIGINT, provided those two are not ignored themselves. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -21,17 +21,27 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The only list of the stop signals: the constructor blocks them by number, Name looks them up.
+constexpr NamedSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 }  // namespace
 
 StopSignals::StopSignals() {
   sigemptyset(&watched_);
-  for (int signal : kStopSignals) {
+  for (const NamedSignal& stop : kStopSignals) {
     struct sigaction current {};
     // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    sigaddset(&watched_, signal);
+    if (::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&watched_, stop.number);
   }
   ::pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
 }
@@ -103,12 +113,10 @@
 }
 
 const char* StopSignals::Name(int signal) {
-  switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal";
+  for (const NamedSignal& stop : kStopSignals) {
+    if (stop.number == signal) return stop.name;
   }
+  return "signal";
 }
 
 }  // namespace api
